After clear, SimMap2D should answer as an empty device, but it still gives replies about maps that it no longer holds. Read failures left over from an earlier setmapdata of the explore map survive the clear, and getmapkinds goes on listing 20 and 72. Clearing should end those pending failures, and getmapkinds should reflect the additional map kinds currently stored, including ones that a client has set, so that clients see consistent state.

clear is documented as forgetting every 2D map, which leaves an empty device. It empties _maps, _walls and _tracks and resets the docks, but it does not touch _failuresLeft. That counter belongs to the explore map: after a setmapdata of it, the next failAfterSet getmapdata requests answer operation_fail, which imitates a device that is still taking in the new map. Once the map is gone there is nothing left to take in, yet the counter keeps its value. getmapkinds has a related fault. It appends kUwb and kVslam unconditionally, so its reply has no connection to _maps at all.

Take a simulator with the default failAfterSet of 2. A client sets the explore map, and clear is called before any read. _failuresLeft is still 2, so the next two getmapdata requests for the explore map are refused, although the device is supposed to be empty. With the counter set to 0 in clear, the first of those requests should get the ordinary reply for a missing map, which is probably an empty bitmap. In the same state, getmapkinds gives [20, 72] today and gives [] once it reads the table. If the client then stores a map of kind 50, today's reply is still [20, 72], while the new reply is [50].

For the counter, I reset it in clear and do not make getmapdata check whether an explore map exists before it fails. A check there would only hide the stale count, whereas clear already owns the job of returning the map state to empty. The reset happens under the same lock as the rest of clear. A later setmapdata of the explore map probably sets the counter again, so the simulated delay still works after a clear. _failAfterSet is configuration and not map state, so it stays as it is.

For getmapkinds, I could keep the two constants and test whether each is present, but a kind that a client has added would still be missing from the reply. Walking _maps covers removal and addition with one rule. The explore map and the rectangle areas are absent from today's list even though the device serves both, so I skip kExplore and kRectangleAreas explicitly. _maps is a std::map keyed by kind, so the kinds come out in ascending order. A device that holds kinds 20 and 72 and no other additional kind therefore still answers [20, 72], in that order. The reply is also still an array when no kind qualifies.

A test should set the explore map with a non-zero failAfterSet, call clear, and check that the first getmapdata is not operation_fail. It should also check that getmapkinds gives [20, 72] on a freshly seeded device and an empty array after clear, and that a newly stored kind appears in the list. Storing only an explore map or rectangle areas after a clear should leave the list empty. The comment above the fixed list says that it does not follow the stored maps, so that comment has to change as well.

@@ -147,10 +147,12 @@
 
 // Empties the lists but keeps their JSON types, array or object, so getters still return the
 // expected shape. The home pose becomes null, which gethomepose turns into an empty optional.
-// Command counts are kept.
+// Command counts are kept. Read failures still pending from an earlier setmapdata are dropped
+// together with the map they belong to, so an emptied device does not refuse reads of it.
 void SimMap2D::clear() {
     std::lock_guard<std::mutex> guard(_mu);
     _maps.clear();
+    _failuresLeft = 0;
     _walls.clear();
     _tracks.clear();
     _homeDocks = Json::Value(Json::arrayValue);
@@ -222,11 +224,14 @@
         return true;
     }
     if (command == "getmapkinds") {
-        // The list is fixed and does not follow the stored maps: it stays the same after clear or
-        // after another kind is set.
+        // The additional kinds stored now: none after clear, and a kind that a client sets is
+        // listed from then on. The explore map and the rectangle areas are not part of this list,
+        // stored or not. The table is ordered by kind, so the list is ascending.
         Json::Value kinds(Json::arrayValue);
-        kinds.append(kUwb);
-        kinds.append(kVslam);
+        for (const auto& stored : _maps) {
+            if (stored.first == kExplore || stored.first == kRectangleAreas) continue;
+            kinds.append(stored.first);
+        }
         return kinds;
     }
     if (command == "getwalls" || command == "getlines") return linesReply(isWalls(command, args) ? _walls : _tracks);
